The OpenIni tests cover ordinary files well but leave several degenerate inputs unpinned. Nothing says what happens with a completely empty file, a section line that is just "[]", a line that is just "=", a file whose lines end in CR alone, or a read error that arrives before the first line. Hand-edited or damaged files can look like this, and records left by an earlier file make mistakes here easy to miss. Please have the tests state the expected records, counts, return value and error reports for these inputs, without changing how OpenIni behaves.

The need here is one of coverage, not of a defect in OpenIni. The reader keeps its records between files and only its counts say which of them are valid, so a wrong decision on a strange input can hide behind a leftover value. The inputs worth pinning are those where something has length zero: an empty file, an empty section name, an entry with neither name nor value, and a read that fails before it delivers any text. Mixed line ends belong with them, because they decide what counts as a line at all.

The test on splitting is the clearest gap in the present lines. It opens "a=b=c", "=d" and "e=", and then checks the value of record 1, the name and value of record 2, and the value of record 3. The names of records 1 and 3 are not checked. A reader that ended the name at the last "=", storing "a=b" as the name with "b=c" as the value, would satisfy every expectation there. With the new lines record 1 must have the name "a" and record 3 the name "e", so that mistake fails.

The same test is the natural home for a line that is only "=". It is the overlap of "=d" and "e=", with both sides empty at once. Under the present lines this input never occurs and three records result. Under the new lines it gives a fourth record whose name and value are both empty, the count must be 4, and no error may be reported. The count matters because a fresh record also reads as two empty strings, so the name and value checks alone could not tell a stored entry from a skipped line.

Empty brackets need a test of their own, next to the one for "]z[". Turned brackets count as a section but leave the slot's old name in place. For "[]" the brackets are in the right order and the text between them is simply empty, so the name should be replaced by an empty one. Probably the length comes from the two positions: for "[]" it is 0, which is legal, while for "]z[" it is negative, which explains the error 5 there. The boundary between these two cases is easy to move by accident.

To make that visible, slot 2 has to hold a name first. I open a file with [A] and [B], close it, and then open one with "[A]", "[]" and "x=1". If the empty name were treated like turned brackets, slot 2 would still say "B". The test expects an empty Name and NameGross, a range from entry 1 to entry 1, and no reports. With a fresh fixture the slot would be empty anyway and the name check would prove nothing.

The empty file follows the same pattern. A file with one section and one entry is opened and closed, and then a file without any lines is opened. That open must return true, leave both counts at 0, set IniGeoeffnet and report nothing, since an empty file is read completely. Slot 1 still says "A", which agrees with the rule that records are never cleared. I do not look anything up through find in this state, because that would test the look-up rather than the opening.

For line ends I use a text of "[A]\rx=1\ny=2\r\nz=3", set directly in the fake world, because the fixture's file() ends each line with CR LF. The contract of the text files names CR LF, LF and CR alone as line ends. The expected result is one section and three entries with the values "1", "2" and "3". If CR alone did not end a line, "[A]" and "x=1" would merge into one section line and only two entries would remain. If CR LF were split at the LF only, the value of y would carry a trailing CR.

The last case is a read error with no text at all. A read that breaks off after some lines keeps those lines. Here there is nothing to keep, so both counts should be 0, the open should return false, error 57 should be reported once under "OpenIni", and the last step in the log should be "close". I open another file before it, so that 0 really means the old counts are gone.

I considered one larger test that feeds all of these through a table of inputs. The cases differ in what they must check, though: a stale name in one, the log in another, values in a third. Separate tests named after their rule fit the way the neighbouring ones are written and say directly which rule broke.

I leave the state of IniGeoeffnet after the failed read unasserted, because the nearby expectations do not settle it and a guess would turn into a specification. No new include is needed: std::nullopt and basic::Error are used here already in the same way. The expectations rest on the file contract and on rules that the neighbouring tests already state, so OpenIni itself should not have to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(speicher.IniEintraege[3].Wert, "3");
 }
 
+// file() ends every line with CR LF, so this text is set directly. CR alone, LF alone and CR LF each
+// end a line, and the last line needs no end.
+TEST_F(OpenIni, EndsALineAtEachKindOfLineBreak)
+{
+    surround.world().texts["P:\\a.ini"] = {"[A]\rx=1\ny=2\r\nz=3", std::nullopt};
+    EXPECT_TRUE(open("a.ini"));
+    EXPECT_EQ(speicher.IniSektionAnzahl, 1);
+    ASSERT_EQ(speicher.IniEintragAnzahl, 3);
+    EXPECT_EQ(speicher.IniEintraege[1].Wert, "1");
+    EXPECT_EQ(speicher.IniEintraege[2].Wert, "2");
+    EXPECT_EQ(speicher.IniEintraege[3].Wert, "3");
+}
+
 TEST_F(OpenIni, TrimsNothing)
 {
     // Spaces around name and value stay, so lookups must match them exactly.
@@ -63,14 +76,20 @@
 
 TEST_F(OpenIni, SplitsAtTheFirstEqualsSign)
 {
-    // Only the first '=' splits: "a=b=c" gives value "b=c", "=d" gives an empty name, and "e="
-    // gives an empty value.
-    file("a.ini", {"a=b=c", "=d", "e="});
-    EXPECT_TRUE(open("a.ini"));
+    // Only the first '=' splits: "a=b=c" gives value "b=c", "=d" gives an empty name, "e=" gives
+    // an empty value, and "=" alone is still an entry, with both empty.
+    file("a.ini", {"a=b=c", "=d", "e=", "="});
+    EXPECT_TRUE(open("a.ini"));
+    ASSERT_EQ(speicher.IniEintragAnzahl, 4);
+    EXPECT_EQ(speicher.IniEintraege[1].Name, "a");
     EXPECT_EQ(speicher.IniEintraege[1].Wert, "b=c");
     EXPECT_EQ(speicher.IniEintraege[2].Name, "");
     EXPECT_EQ(speicher.IniEintraege[2].Wert, "d");
+    EXPECT_EQ(speicher.IniEintraege[3].Name, "e");
     EXPECT_EQ(speicher.IniEintraege[3].Wert, "");
+    EXPECT_EQ(speicher.IniEintraege[4].Name, "");
+    EXPECT_EQ(speicher.IniEintraege[4].Wert, "");
+    EXPECT_TRUE(reports().empty());
 }
 
 // The two entries before [A] end record 0 at entry 2; [A] then starts at 3 but, having no entries,
@@ -108,6 +127,23 @@
     EXPECT_EQ(speicher.IniEintraege[1].Name, "e");
 }
 
+// a.ini leaves "B" in slot 2. The empty text between the brackets of "[]" is a name like any other,
+// so it replaces "B" without a report.
+TEST_F(OpenIni, TakesEmptyBracketsForASectionWithAnEmptyName)
+{
+    file("a.ini", {"[A]", "[B]"});
+    file("b.ini", {"[A]", "[]", "x=1"});
+    EXPECT_TRUE(open("a.ini"));
+    service.CloseIni();
+    EXPECT_TRUE(open("b.ini"));
+    ASSERT_EQ(speicher.IniSektionAnzahl, 2);
+    EXPECT_EQ(speicher.IniSektionen[2].Name, "");
+    EXPECT_EQ(speicher.IniSektionen[2].NameGross, "");
+    EXPECT_EQ(speicher.IniSektionen[2].ErsterEintrag, 1);
+    EXPECT_EQ(speicher.IniSektionen[2].LetzterEintrag, 1);
+    EXPECT_TRUE(reports().empty());
+}
+
 // a.ini leaves "B" in slot 2. In b.ini, "]z[" still counts as section 2 but sets no name, so x=1
 // is found under "B", and one report of number 5 follows.
 TEST_F(OpenIni, KeepsTheSlotsNameForASectionWithTurnedBrackets)
@@ -134,6 +170,22 @@
     EXPECT_EQ(speicher.IniSektionAnzahl, 1);
     EXPECT_EQ(speicher.IniSektionen[2].Name, "B");
     EXPECT_EQ(speicher.IniEintraege[2].Name, "y");
+}
+
+// A file without any line is read completely: it counts as open with nothing in it, and slot 1
+// still holds what a.ini put there.
+TEST_F(OpenIni, OpensAnEmptyFile)
+{
+    file("a.ini", {"[A]", "x=1"});
+    file("b.ini", {});
+    EXPECT_TRUE(open("a.ini"));
+    service.CloseIni();
+    EXPECT_TRUE(open("b.ini"));
+    EXPECT_TRUE(speicher.IniGeoeffnet);
+    EXPECT_EQ(speicher.IniSektionAnzahl, 0);
+    EXPECT_EQ(speicher.IniEintragAnzahl, 0);
+    EXPECT_EQ(speicher.IniSektionen[1].Name, "A");
+    EXPECT_TRUE(reports().empty());
 }
 
 // a.ini leaves entries x and y in slots 1 and 2. b.ini's [A] has no entries, so its range ends
@@ -266,6 +318,20 @@
     surround.world().texts["P:\\a.ini"] = {"[A]\nx=1", basic::Error{57, "Files", "device error"}};
     EXPECT_FALSE(open("a.ini"));
     EXPECT_EQ(find("A", "x"), "1");
+    EXPECT_EQ(reports(), (Reports{{57, "OpenIni"}}));
+    EXPECT_EQ(surround.world().log.back(), "close");
+}
+
+// The error comes before any text of b.ini, so nothing counts, not even what a.ini had.
+TEST_F(OpenIni, CountsNothingWhenReadingFailsBeforeTheFirstLine)
+{
+    file("a.ini", {"[A]", "x=1"});
+    surround.world().texts["P:\\b.ini"] = {"", basic::Error{57, "Files", "device error"}};
+    EXPECT_TRUE(open("a.ini"));
+    service.CloseIni();
+    EXPECT_FALSE(open("b.ini"));
+    EXPECT_EQ(speicher.IniSektionAnzahl, 0);
+    EXPECT_EQ(speicher.IniEintragAnzahl, 0);
     EXPECT_EQ(reports(), (Reports{{57, "OpenIni"}}));
     EXPECT_EQ(surround.world().log.back(), "close");
 }
